The keyed archiver writes references without checking that they name an existing slot, whether they come from an array element, an object field or the root. A field called `$class`, or a repeated field name, silently loses a value. Refusals also do damage: a second fill leaks a node, and a `finish` that meets an unfilled place discards finished nodes, so it cannot be retried.

Such references and names should raise `logic_error` where they are passed in. A call refused this way, or for its place, should leave the archive unchanged. After an archive is handed over, the archiver should start afresh with slot 0 as nil.

The archive is a flat list of nodes that refer to each other by index, so its correctness rests on two things: each index has to name a real slot, and slot 0 has to be `$null`. The present code relies on callers for the first and guarantees the second only for the first archive that an archiver builds. I want both to hold for what `finish` writes.

References come in through three doors. `setArray` turns each element into a Uid node with `plist_new_uid(e)`, `setObject` does the same for each field, and `finish` takes the root. None of them compares the number with the size of `objects_`. A wrong Uid therefore goes into the output, and the mistake probably surfaces only when something tries to read the archive, far from the call that caused it.

Take a fresh archiver where slot 1 is reserved and slot 2 holds a string, so `objects_` has three entries. Today `setArray(1, {2, 7})` succeeds and stores a reference to slot 7. With the check in place, the same call throws `logic_error` with the text "archive key NS.objects refers to slot 7, but there are only 3 slots". Slot 1 is still empty afterwards, so `setArray(1, {2})` can follow and works.

I check at the call and do not scan the finished tree in `finish`. A scan would have to walk dictionaries and arrays to find Uid nodes again, and it could report only that some reference is bad. At the call, the key and the number are both at hand. Forward references still work, because a caller who wants to name a later child has to reserve its place first, and a reserved slot already counts towards the size. The check asks whether the slot exists, not whether it is filled.

The comparison is `uid < slots`, so with three slots the Uids 0, 1 and 2 pass and 3 is refused. Uid 0 has to pass because it stands for nil, and an archive whose root is nil remains legal.

Field names have a related gap. `setObject` writes the fields into the dictionary and then writes `$class` over whatever is there, so a field of that name disappears without a word. If a caller passes the same name twice, the later value replaces the earlier one in the same way. I treat both as one case: a set of names that starts out containing `$class`, where any name that cannot be inserted is refused. The set can hold string views, since the keys outlive the check.

The second problem is what a refusal leaves behind. In both setters the test `objects_.at(place)` comes after the dictionary is built. When it throws, whether for a filled place or for one out of range, nothing owns that dictionary and it leaks. `classUid` has run by then as well, so a class used for the first time in a refused call probably stays behind as an extra slot that no object uses.

A smart pointer around the dictionary would cure the leak but not the stray class. Moving the checks to the top cures both and needs no ownership type. The order I want is checks, then `classUid`, then the nodes. Since `classUid` may allocate, calling it before the first `plist_new_dict` also means that an exception from it strands no half-built dictionary of the setter. The slot numbers of successful calls do not move, because building the dictionary takes no slot of its own.

`finish` has the worst version of this. It moves nodes one by one and looks for an unfilled slot as it goes. Suppose slots 0 and 1 are filled and slot 2 is reserved. Today slots 0 and 1 are moved into the array and set to null, slot 2 raises the exception, and `plist_free(objects)` destroys the two nodes. If the caller then fills slot 2 and tries again, slot 0 is null and `finish` throws the same message. The archive is lost although the mistake was easy to mend.

Splitting that loop in two solves it. The first pass only looks for null slots, the root is checked next, and only then do nodes move. In the example, slots 0 and 1 are untouched after the exception, and the second attempt succeeds. The unfilled-slot test stays ahead of the root test, so a call that fails today for a missing place keeps its present message even if its root is also wrong.

The last piece is what a successful `finish` leaves. It clears `objects_` completely, including slot 0, which only the constructor fills. A string added afterwards would probably get index 0, which means nil, and the second archive would lack `$null` at the front. Restoring that node right after the clear makes the archiver equal to a new one, and the next string gets slot 1. I give the constructor and `finish` one shared helper for the node so that they cannot drift apart.

The reset happens before serialization, as the clearing does now. If `plist_to_bin` yields no data, the `runtime_error` still means that the contents are gone, although the archiver is then ready for a new archive. Keeping the nodes through that failure would require copying the whole tree, and a repeat with the same nodes would most likely fail again, so I leave that as it is. There is one more limit: an old Uid may happen to be in range in the next archive, and a range check cannot detect that. The comment in `finish` should tell callers not to carry Uids over.

For valid input the output should be the same as today, since the keys, their order and the slot numbers are kept. The existing texts "archive place set twice" and "archive place reserved but never set" stay, and a place out of range still gives the exception of `at`. The new refusals use `logic_error`, which fits because each one is a caller's mistake.

Tests should pin down the boundary first: a reference equal to the slot count is refused and one below it is accepted, for an array element, a field and the root. They should also cover a field named `$class`, a refused second fill followed by a correct `finish`, and a `finish` that is refused for an unfilled place and then succeeds once that place is filled. Finally, two archives built in turn by one archiver from the same calls should have identical bytes.

@@ -3,22 +3,53 @@
  * "$null" and whose entries refer to each other by index (Uid). Integers, floats, strings and
  * class descriptions are deduplicated through maps, so equal values share one slot. A container
  * first gets a slot from reserve() and is filled later by setArray or setObject, which lets an
- * object refer to children added after it. finish() moves every node into the output tree, clears
- * all state and serializes. Until then the archiver owns the nodes, and its destructor frees any
- * that remain.
+ * object refer to children added after it. A Uid that names no slot is refused where it is passed
+ * in. setArray, setObject and finish check their arguments and the slots first, so a call refused
+ * by these checks leaves the archive as it was and can be corrected and repeated. finish() then
+ * moves every node into the output tree, starts a fresh archive in the same archiver and
+ * serializes. Until then the archiver owns the nodes, and its destructor frees any that remain.
  */
 #include "commands/zv_KeyedArchiver.h"
 
 #include <plist/plist.h>
 
 #include <bit>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 // Written as the archive's $version.
 constexpr uint64_t kArchiveVersion = 100000;
 
 plist_t node(void* p) { return static_cast<plist_t>(p); }
+
+// The node for slot 0 of every archive.
+plist_t nilNode() { return plist_new_string("$null"); }
+
+// Refuses a reference to a slot that does not exist. A reserved slot counts as existing, and Uid 0
+// passes because slot 0 is nil. The key only serves the message.
+void requireSlot(uint64_t uid, uint64_t slots, const char* key)
+{
+    if (uid < slots) return;
+    throw std::logic_error("archive key " + std::string(key) + " refers to slot " +
+                           std::to_string(uid) + ", but there are only " + std::to_string(slots) +
+                           " slots");
+}
+
+// Checks the names and the references of an object's fields. A dictionary keeps one value per key,
+// so a repeated name would drop the earlier value, and a field named "$class" would be replaced by
+// the class reference. Both are refused.
+void requireFields(const auto& fields, uint64_t slots)
+{
+    std::set<std::string_view> taken{"$class"};
+    for (const auto& [key, uid] : fields) {
+        if (!taken.insert(key).second)
+            throw std::logic_error("archive field " + std::string(key) + " is already taken");
+        requireSlot(uid, slots, key.c_str());
+    }
+}
 
 // The $classes chain: the class itself, then NSObject.
 plist_t classChain(const std::string& className)
@@ -31,7 +62,8 @@
 }  // namespace
 
 // Slot 0 holds "$null", so Uid 0 stands for nil. The unarchiver rejects an archive without it.
-zv_KeyedArchiver::zv_KeyedArchiver() { objects_.push_back(plist_new_string("$null")); }
+// finish() puts the same node back for the next archive.
+zv_KeyedArchiver::zv_KeyedArchiver() { objects_.push_back(nilNode()); }
 
 zv_KeyedArchiver::~zv_KeyedArchiver()
 {
@@ -92,41 +124,55 @@
 
 void zv_KeyedArchiver::setArray(Uid place, const std::vector<Uid>& elements)
 {
+    // The checks come before any node is made or any class is added, so a refused call leaks
+    // nothing and leaves no unused class behind.
+    // Each reserved slot may be filled once. A second fill throws logic_error.
+    if (objects_.at(place)) throw std::logic_error("archive place set twice");
+    for (Uid e : elements) requireSlot(e, objects_.size(), "NS.objects");
+
+    // The class may take a new slot. It is settled before the nodes below, which nothing owns
+    // until they reach their place.
+    const Uid classRef = classUid("NSArray");
     plist_t list = plist_new_array();
     for (Uid e : elements) plist_array_append_item(list, plist_new_uid(e));
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "NS.objects", list);
-    plist_dict_set_item(dict, "$class", plist_new_uid(classUid("NSArray")));
-    // Each reserved slot may be filled once. A second fill throws logic_error.
-    if (objects_.at(place)) throw std::logic_error("archive place set twice");
+    plist_dict_set_item(dict, "$class", plist_new_uid(classRef));
     objects_[place] = dict;
 }
 
 void zv_KeyedArchiver::setObject(Uid place, const std::string& className, const Fields& fields)
 {
+    // The same order as in setArray: the checks, then the class, then the node.
+    if (objects_.at(place)) throw std::logic_error("archive place set twice");
+    requireFields(fields, objects_.size());
+
+    const Uid classRef = classUid(className);
     plist_t dict = plist_new_dict();
     for (const auto& [key, uid] : fields) plist_dict_set_item(dict, key.c_str(), plist_new_uid(uid));
-    plist_dict_set_item(dict, "$class", plist_new_uid(classUid(className)));
-    if (objects_.at(place)) throw std::logic_error("archive place set twice");
+    plist_dict_set_item(dict, "$class", plist_new_uid(classRef));
     objects_[place] = dict;
 }
 
 std::vector<uint8_t> zv_KeyedArchiver::finish(Uid root)
 {
+    // Both checks come before the first node moves. A refused finish therefore leaves every node
+    // in its slot, and the caller can fill the missing place or correct the root and finish again.
+    for (const void* p : objects_)
+        if (!p) throw std::logic_error("archive place reserved but never set");
+    requireSlot(root, objects_.size(), "root");
+
     plist_t objects = plist_new_array();
     // Each node moves into the array. Nulling the slot keeps the destructor from freeing it twice.
-    // On a throw, the nodes already moved are freed with the array, and the rest stay in objects_
-    // for the destructor.
     for (void*& p : objects_) {
-        if (!p) {
-            plist_free(objects);
-            throw std::logic_error("archive place reserved but never set");
-        }
         plist_array_append_item(objects, node(p));
         p = nullptr;   // now owned by the array
     }
-    // The maps are emptied with the slots, so the Uids handed out before no longer name anything.
+    // A fresh archive starts here: slot 0 is nil again, and the maps are emptied with the slots.
+    // The Uids handed out before belong to the finished archive. They must not be used in the next
+    // one, where the same number may name another node. This also holds if serializing fails below.
     objects_.clear();
+    objects_.push_back(nilNode());
     classes_.clear();
     integers_.clear();
     floats_.clear();
